The user-level table view tests reopen a saved .ztv only to check the table lock and two pictures. No test here checks that a style and font size chosen in the toolbar boxes, or an annotation put on the page, are still there after the document is saved, closed and opened again. Losing them would cost users their work unnoticed. Please cover both cases through the real window, including what the toolbar boxes show in the reopened document. The existing save-and-reopen tests should go through the same steps and keep all their checks.

A .ztv file is where a user's work on a table ends up, so a round trip through Save As, close and open is worth testing from the user's side. The present file makes that trip twice. The lock test checks that tableLocked is still 1 in the reread document, and the picture test checks that two pictures are found and drawn again. Both are good checks, but neither concerns the most ordinary edits: choosing a style or a size for a cell, and adding an annotation.

Those edits have tests of their own, but only within the session that made them. A cell could take the chosen size in memory and lose it on the way to the file, and the tests in this file would still pass. The gap therefore lies in the combination of an edit and a reopened document.

The two present round trips are also written out by hand, and they differ slightly. Both set prompter.files, run cmd::FileSaveAs, call closeDocument on the newest document, settle, and call OpenDocumentFile. The lock test asserts that the file exists after the save, while the picture test does not. The picture test maximises the new window, while the lock test leaves it at whatever size it opens with. Two more copies would add more such differences.

There is a sharper problem beneath the copying. The fixture keeps frame and view as members, and startOn sets them once. After closeDocument they still point at the window that has just been closed, which is probably destroyed by then. The present tests avoid this by reaching the new window through app->documents().back(). The fixture's own helpers, such as doc() and click(), work through view, so they are unusable after a reopen. A test that wants to click a cell in the reopened document needs view to follow the new window.

So I first take the end of startOn out into takeNewestWindow. It asserts that a document is open, takes its first frame, maximises it, settles, takes the table view and hands it the scripted dialogs. These are the same steps in the same order as now. startOn calls it and then makes its check that nothing was asked, so a test that only starts the program gets the window it gets today.

Next come saveAndClose and reopen, each taking a file name within the test folder. I consider one function for the whole trip, but the picture test deletes green.tif and blue.ico between closing and opening, to prove that the document keeps what it shows. Deleting them before the save would test something else, because the save may still need the source files. Two functions keep that moment available, and the test still reads in the order a user would act.

saveAndClose sets frame and view to null once the document is closed. If a test then uses view before reopen, it fails at once on a null pointer instead of reading through a stale one. reopen finishes with takeNewestWindow, so both members are valid again, and the dialogs of the new view are scripted as well.

All three helpers use ASSERT macros, and a fatal assertion leaves only the function it stands in. A caller that simply carried on would go on to use a null view. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The wrapper is needed inside startOn and reopen too, since they call takeNewestWindow.

For the lock test the checks stay the same: tableLocked must be 1 after the reopen, and the LockTable command must still report itself checked once the view has the focus. Its reopened window is now maximised, which has no bearing on either check. The picture test keeps its count of two pictures and its screenshot, and it gains the assertion that the saved file exists.

The first new test works on the row label "Every day". It clicks the label, chooses "TotalNormal" in the style box and then "12" in the size box. I choose both for one cell on purpose, because a size on top of a style is the interesting case: a reader that restored only the style would give back the style's own size. The test asserts the state before saving, so a failure there is not mistaken for a failure of the file.

With concrete values, choosing "12" gives the cell a font.size of -120, that is, tenths of a point with a negative sign. After the reopen the test looks the label up again by its text and expects style name "TotalNormal" and font.size -120. It then clicks the label and expects the boxes to read "TotalNormal" and "12". Under the present lines nothing in the file looks at these values after a reopen, so a lost size would go unnoticed. Under the new lines it fails on the cell and most likely on the box as well.

The same test also watches the cell "88", which it never selects. It notes that cell's font.size before saving and expects the same number afterwards. This guards against the opposite mistake, where a size set for one cell is written to the shared style and spreads to its neighbours on reading. I compare with the noted value and not with a literal, because the size comes from the shipped template and is not this test's business.

The annotation test answers the dialog with "Look here", as the scripted dialogs allow, and finds the annotation box among the shown page's elements. It notes the box's text and justification, saves, reopens and expects both again. It requires the noted text to be non-empty, since comparing two empty strings would prove nothing. I leave the box's position out, because I have not checked whether the file keeps coordinates to the last twip.

Some things I leave alone deliberately. I do not change a style's definition or the orientation before saving, because such changes may bring in the template at closing time, and the tests would then depend on more than the .ztv file. Element pointers taken before the save are never used after it: each test looks its elements up again, since the document that owned the old ones is closed. What remains to be confirmed is a run of the whole file, above all the two new cases, as they rest on the reader restoring a cell's own format and an annotation's text.

@@ -90,13 +90,7 @@
         app->mainFrame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainFrame()));
         settle();
-        ASSERT_FALSE(app->documents().empty());
-        frame = app->documents().back()->frames.front();
-        frame->showMaximized();
-        settle();
-        view = frame->tableView();
-        ASSERT_NE(view, nullptr);
-        if (auto* h = view->findChild<DocumentCommandHandlers*>()) h->setDialogs(&dialogs);
+        ASSERT_NO_FATAL_FAILURE(takeNewestWindow());
         EXPECT_TRUE(prompter.asked.empty()) << prompter.asked.front().text;
     }
     CTabvane32Doc& doc() { return view->document(); }
@@ -139,6 +133,35 @@
         settle();
     }
     QComboBox* styleBox() { return app->mainFrame()->styleBox(); }
+    // The window of the document opened last, maximised: frame and view are
+    // its own from then on, and its dialogs are the scripted ones.
+    void takeNewestWindow() {
+        ASSERT_FALSE(app->documents().empty());
+        frame = app->documents().back()->frames.front();
+        frame->showMaximized();
+        settle();
+        view = frame->tableView();
+        ASSERT_NE(view, nullptr);
+        if (auto* h = view->findChild<DocumentCommandHandlers*>()) h->setDialogs(&dialogs);
+    }
+    // File > Save As under a name in the test's folder, then the document
+    // closed: no frame and no view until reopen.
+    void saveAndClose(const char* name) {
+        const std::string path = folder.file(name);
+        prompter.files = {path};
+        app->runCommand(cmd::FileSaveAs);
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_TRUE(app->closeDocument(*app->documents().back()));
+        frame = nullptr;
+        view = nullptr;
+        settle();
+    }
+    // Opens what saveAndClose wrote, in a window of its own.
+    void reopen(const char* name) {
+        ASSERT_TRUE(app->OpenDocumentFile(folder.file(name)));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(takeNewestWindow());
+    }
     // The view at a zoom, kept as name-zoom.png among the artefacts.
     QImage shotAt(int zoom, const char* name) {
         frame->setZoom(zoom);
@@ -317,16 +340,10 @@
     EXPECT_TRUE(doc().IsModified());
     EXPECT_TRUE(routeUpdate(app->activeRoute(), cmd::LockTable, CommandState{}).checked);
 
-    prompter.files = {folder.file("locked.ztv")};
-    app->runCommand(cmd::FileSaveAs);
-    ASSERT_TRUE(fs::exists(folder.file("locked.ztv")));
-    ASSERT_TRUE(app->closeDocument(*app->documents().back()));
-    settle();
-    ASSERT_TRUE(app->OpenDocumentFile(folder.file("locked.ztv")));
-    settle();
-    CTabvane32Doc& reread = *app->documents().back()->doc;
-    EXPECT_EQ(reread.tableLocked, 1);
-    app->documents().back()->frames.front()->tableView()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose("locked.ztv"));
+    ASSERT_NO_FATAL_FAILURE(reopen("locked.ztv"));
+    EXPECT_EQ(doc().tableLocked, 1);
+    view->setFocus();
     settle();
     EXPECT_TRUE(routeUpdate(app->activeRoute(), cmd::LockTable, CommandState{}).checked);
 }
@@ -360,6 +377,36 @@
     pane->preview()->close();
     settle();
     EXPECT_EQ(doc().contentsPrint, 0);
+}
+
+// A style and a size chosen in the toolbar boxes, saved as a .ztv and opened
+// again: the cell holds both, the boxes show them, and a cell that was not
+// selected keeps its own size.
+TEST_F(TableViewAsUser, AChosenStyleAndSizeAreThereAgainAfterSaving) {
+    startOnSample();
+    ZunaCell* label = cellWithText("Every day");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(cellWithText("88"), nullptr);
+    const auto otherSize = cellWithText("88")->format().font.size;
+    click(deviceRectOf(label).center());
+    ASSERT_EQ(view->selectedItem(), grid());
+    choose(styleBox(), "TotalNormal");
+    choose(app->mainFrame()->sizeBox(), "12");
+    ASSERT_EQ(std::string(label->style->name), "TotalNormal");
+    ASSERT_EQ(label->format().font.size, -120);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose("formats.ztv"));
+    ASSERT_NO_FATAL_FAILURE(reopen("formats.ztv"));
+    label = cellWithText("Every day");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::string(label->style->name), "TotalNormal");
+    EXPECT_EQ(label->format().font.size, -120);
+    ASSERT_NE(cellWithText("88"), nullptr);
+    EXPECT_EQ(cellWithText("88")->format().font.size, otherSize);
+    click(deviceRectOf(label).center());
+    ASSERT_EQ(view->selectedItem(), grid());
+    EXPECT_EQ(styleBox()->currentText(), QStringLiteral("TotalNormal"));
+    EXPECT_EQ(app->mainFrame()->sizeBox()->currentText(), QStringLiteral("12"));
 }
 
 // Text clear of the rules: in Grid bordering, at 100 % and 200 %, every text
@@ -490,21 +537,13 @@
             picture->rect.left += 2000;
             picture->rect.right += 2000;
         }
-    prompter.files = {folder.file("pictures.ztv")};
-    app->runCommand(cmd::FileSaveAs);
-    ASSERT_TRUE(app->closeDocument(*app->documents().back()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose("pictures.ztv"));
     fs::remove(tiff);  // the document keeps what it shows
     fs::remove(icon);
-    ASSERT_TRUE(app->OpenDocumentFile(folder.file("pictures.ztv")));
-    settle();
-    app->documents().back()->frames.front()->showMaximized();
-    settle();
-    TableView* again = app->documents().back()->frames.front()->tableView();
-    ASSERT_NE(again, nullptr);
-    const std::vector<ZunaList*> shown = pictures(again->shownPage());
+    ASSERT_NO_FATAL_FAILURE(reopen("pictures.ztv"));
+    const std::vector<ZunaList*> shown = pictures(view->shownPage());
     ASSERT_EQ(shown.size(), 2u);
-    const QImage shot = again->grab().toImage();
+    const QImage shot = view->grab().toImage();
     shot.save(artefactPath("tiff-and-icon-reopened.png"));
     // Each drawn in its own colour: the green TIFF (60 x 40) and the blue icon
     // (16 x 16), at the screen's 15 twips a pixel.
@@ -516,6 +555,31 @@
         }
     EXPECT_GE(green, 60 * 40 / 2);
     EXPECT_GE(blue, 16 * 16 / 2);
+}
+
+// An annotation placed on the page, saved as a .ztv and opened again: the box
+// is on the page with its text and its justification.
+TEST_F(TableViewAsUser, AnAnnotationIsThereAgainAfterSaving) {
+    startOnSample();
+    const auto annotation = [&] {
+        ZunaList* box = nullptr;
+        for (ZunaList* e = view->shownPage()->items(); e; e = e->next())
+            if (e->type == ZI_ANNOTATION) box = e;
+        return box;
+    };
+    dialogs.annotations = {{"Look here", 0, 0}};
+    app->runCommand(cmd::InsertAnnotation);
+    settle();
+    ASSERT_NE(annotation(), nullptr);
+    const std::string text = annotation()->textOrEmpty();
+    const auto justification = annotation()->format().justification;
+    ASSERT_FALSE(text.empty());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose("annotated.ztv"));
+    ASSERT_NO_FATAL_FAILURE(reopen("annotated.ztv"));
+    ASSERT_NE(annotation(), nullptr);
+    EXPECT_EQ(std::string(annotation()->textOrEmpty()), text);
+    EXPECT_EQ(annotation()->format().justification, justification);
 }
 
 // One notch of the wheel moves its lines in one step; at the end of a page
